The header says every benchmark reports its ratio to yardsticks timed in the same run, but BM_BalanceMeans, BM_GrayBalance and BM_GrayGainOffset report only a time. Give these three a memcpy ratio and, with OpenCV installed, a ratio to its nearest equivalent, timed and summarised like the tone filters. It is fine that their reported names then show manual time.

The in-place benchmarks also filter their own output again on each iteration, so after a few runs most samples sit at the ends of the range. Each timed run should start from the same picture, with restoring it kept out of the measured time.

The file's opening comment promises that each benchmark reports its ratio to yardsticks from the same run. The three mosaic benchmarks do not keep that promise. BM_BalanceMeans, BM_GrayBalance and BM_GrayGainOffset loop over state themselves, run the kernel and set the bytes processed. They have no memcpy to compare against, no OpenCV counterpart and no "min" statistic, so on a shared machine their plain times are hard to interpret.

The second problem concerns what is measured. BM_Tone passes image as both source and destination for everything except sharpness, BM_HueSaturation calls Run(kernel, image, image, hue), and BM_GrayGainOffset calls Run(kernel, mosaic, mosaic, p). Nothing puts the pixels back between iterations, so the second iteration filters the output of the first, and the frame soon stops being a smooth picture with noise.

Gamma shows how fast this happens. The setting 150 means an exponent of 6, and the 8-bit table gives trunc((i / 255)^6 * 255). A sample of 254 becomes 249, then 221, then 108, then 1, then 0. After five iterations every 8-bit sample below 255 is 0 and only 255 survives. With the picture put back before each run, 254 becomes 249 in every iteration, however many there are.

Brightness and the gray gains drift the other way. Brightness 60 is a factor of about 3.35, which takes a sample of 1 through 3, 10, 33 and 110 to 255 in five runs. In the gray gain benchmark, the site with gain 200 and offset 5 turns 100 into 161 and then into 255. Under the new lines the same sample gives 161 each time, because the run always starts from 100.

This probably affects the times as well as the values. The contrast and gamma kernels go through a table, and the 16-bit tables have 4096 entries for 12 significant bits. A picture that has collapsed onto a few values touches only a few of those entries, so a scalar lookup would see far better cache locality than on a real frame. How much this matters depends on the path the processor takes, which I would have to measure. In any case the benchmark should not depend on its iteration count.

bench::Compare already has what I need. It takes an optional before step that it calls ahead of each kernel run and outside the timed interval. The alternative is to restore the frame inside the kernel lambda, but that would add a whole-frame memcpy to every kernel time and distort the ratios. Giving the kernel a separate source frame is also wrong, because these steps run in place in the pipeline and an out-of-place run has a different memory pattern.

So I add a small Restore helper that copies one frame's pixels into another of the same depth, and each in-place benchmark keeps an untouched frame called picture. In BM_Tone that frame replaces the existing copy, which already serves as the source of the sharpness filter. Sharpness writes image but reads only picture, so it gets an empty before step. Its results never depended on the previous iteration, and a restore there would only waste time.

The OpenCV yardsticks for the tone filters and for hue and saturation currently read image, which by that point holds the kernel's output. I point them at picture instead, so that kernel and yardstick work on the same values. They still write into frames of their own, so neither picture nor the kernel's frame is changed by them.

For the two measurements, the nearest OpenCV equivalent is a sum per Bayer site. A single cv::sum over the mosaic would mix the sites. Wrapping the rows of one parity as a two-channel matrix of half the width and half the height makes cv::sum return the totals of the even and the odd columns separately. Two such calls, one per parity, cover the four sites without copying pixels. The step is twice the frame's stride, and 3488 and 2616 are both even, so no sample is left out.

That yardstick is slightly simpler than the gray balance, which also leaves out samples equal to 0 or to the saturation value. OpenCV could imitate this with masks, but building them would dominate the yardstick and no longer show what plain summing costs. I accept the difference and state it in a comment. The memcpy yardstick for the measurements copies as many bytes as they read, which matches the bytes processed that they already report.

For the gray gains, convertTo with a scale and a shift is the closest match. It takes one gain and one offset for the whole matrix, so I use the last pair, 200 / 128 and 5. Its 16-bit result saturates at 65535 rather than at 4095, which hardly changes the kind of work. It needs a matrix of 16-bit samples for the 2-byte mosaic, so MatOf has to choose the sample depth from the bytes per pixel instead of always using 8-bit channels. For the 1- and 3-byte frames it serves today, it returns the same matrix type as before.

The parameter records need some care. BalanceMeans and GrayBalance write their results into the record they receive, so the record is still rebuilt inside each timed run. That costs a few stores against a frame of at least nine million bytes. The explicit ClobberMemory in the gray gain loop can go, because Compare's timing helper already issues one after the kernel.

Some visible results change. The three mosaic benchmarks now use manual time, so the library adds its manual time suffix to their names, and any saved filter on the exact old name needs adjusting. Their time becomes the calling thread's processor time, with best_ms and the x_ counters beside it. The in-place benchmarks also start with a frame that has just been written, so part of it may still be in cache. Their new figures should therefore not be compared directly with old ones.

There is no unit test to extend here, so the check is to build and run the file with and without OpenCV. Without it, the three mosaic benchmarks should show x_memcpy alone. With it, the two measurements should also show x_cvSiteSums and the gray gains x_cvConvertTo, at both depths. To confirm the restore, one can look at an in-place frame after a long run: it should equal a single application of the filter to picture.

@@ -2,10 +2,17 @@
 // single thread, on the fastest path the processor has (QUOREL_CPU limits
 // it). Bytes processed are the bytes the kernel writes (the image it reads
 // for the measurements). Each benchmark also reports its ratio to yardsticks
-// timed in the same run (bench/Yardstick.h): "x_memcpy" a memcpy of the
-// bytes the kernel writes, and with OpenCV installed its nearest equivalent
-// on one thread (cv::LUT, the BGR -> HSV -> BGR round trip, BGR -> GRAY,
-// filter2D with a 3 x 3 kernel).
+// timed in the same run (bench/Yardstick.h): "x_memcpy" a memcpy of as many
+// bytes as are processed, and with OpenCV installed its nearest equivalent
+// on one thread, at the depths that have one (cv::LUT, the BGR -> HSV -> BGR
+// round trip, BGR -> GRAY, filter2D with a 3 x 3 kernel, cv::sum over the
+// four Bayer sites, convertTo with a gain and an offset).
+//
+// Every timed run starts from the same picture. The kernels that work in
+// place (hue and saturation, gamma, contrast, brightness, the gray gains)
+// would otherwise filter their own output again and again until most samples
+// sit at the ends of the range; their frame is restored before each run,
+// outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,12 +115,46 @@
   return [from, to] { std::memcpy(to->data(), from->data(), from->size()); };
 }
 
-#ifdef QUOREL_HAVE_OPENCV
-// An OpenCV matrix over a frame's pixels (samples of 8 bits).
+// Puts the pixels of `from` back into `to`, a frame of the same depth. It is the `before` step of
+// bench::Compare, which calls it ahead of each kernel run without timing it. Both frames must
+// outlive the returned function.
+std::function<void()> Restore(Frame &to, const Frame &from) {
+  return [&to, &from] { std::memcpy(to.pixels.data(), from.pixels.data(), from.bytes()); };
+}
+
+#ifdef QUOREL_HAVE_OPENCV
+// The OpenCV depth of a frame's samples: 16 bits for 2, 6 and 8 bytes per pixel, otherwise 8.
+int DepthOf(const Frame &f) {
+  return f.bpp == 2 || f.bpp >= 6 ? CV_16U : CV_8U;
+}
+
+// An OpenCV matrix over a frame's pixels, one channel per sample.
 cv::Mat MatOf(Frame &f) {
-  // Wraps the frame's pixels without copying them, one 8-bit channel per byte of a pixel, using
-  // the frame's padded stride.
-  return cv::Mat(kHeight, kWidth, CV_8UC(f.bpp), f.pixels.data(), static_cast<size_t>(f.stride));
+  // Wraps the frame's pixels without copying them, using the frame's padded stride.
+  const int depth = DepthOf(f);
+  const int channels = depth == CV_16U ? f.bpp / 2 : f.bpp;
+  return cv::Mat(kHeight, kWidth, CV_MAKETYPE(depth, channels), f.pixels.data(), static_cast<size_t>(f.stride));
+}
+
+// The even (parity 0) or odd (parity 1) rows of a mosaic as a matrix of half its width and height
+// with two channels: the samples of the even and those of the odd columns. Each channel is then
+// one Bayer site.
+cv::Mat SiteRowsOf(Frame &mosaic, int parity) {
+  // Also without a copy: the step of two strides passes over the rows of the other parity.
+  const size_t stride = static_cast<size_t>(mosaic.stride);
+  return cv::Mat(kHeight / 2, kWidth / 2, CV_MAKETYPE(DepthOf(mosaic), 2), mosaic.pixels.data() + parity * stride,
+                 stride * 2);
+}
+
+// The yardstick of the two balance measurements: the sums of the four Bayer sites, two from each
+// row parity.
+std::function<void()> CvSiteSums(Frame &mosaic) {
+  return [&mosaic] {
+    for (int parity = 0; parity < 2; ++parity) {
+      cv::Scalar sums = cv::sum(SiteRowsOf(mosaic, parity));
+      benchmark::DoNotOptimize(sums);
+    }
+  };
 }
 #endif
 
@@ -121,8 +162,9 @@
 void BM_Tone(benchmark::State &state) {
   const int bpp = static_cast<int>(state.range(0));
   Frame image(bpp);
-  // For the other filters the kernel reads and writes the same frame in place.
-  Frame copy = image;  // the source of the sharpness filter
+  // The untouched picture: the source of the sharpness filter and of the OpenCV yardsticks, and
+  // what image is restored from for the filters that work in place.
+  Frame picture = image;
   ToneParams tone{0, 12};
   switch (Filter) {
     case ToneFilter::kGamma:
@@ -156,30 +198,36 @@
   if (eightBit && Filter != ToneFilter::kSharpness) {
     cv::Mat table(1, 256, CV_8U);
     for (int i = 0; i < 256; ++i) table.at<uint8_t>(i) = static_cast<uint8_t>(255 - i);
-    // The OpenCV yardsticks write into other, so image keeps the values the kernel works on.
-    yardsticks.push_back({"cvLUT", [&image, &other, table] {
+    // The OpenCV yardsticks read the picture the kernel starts from and write into other.
+    yardsticks.push_back({"cvLUT", [&picture, &other, table] {
                             cv::Mat out = MatOf(other);
-                            cv::LUT(MatOf(image), table, out);
+                            cv::LUT(MatOf(picture), table, out);
                           }});
   }
   if (eightBit && Filter == ToneFilter::kSharpness) {
     const cv::Mat box = cv::Mat::ones(3, 3, CV_32F) / 9.0f;
-    yardsticks.push_back({"cvFilter2D3x3", [&image, &other, box] {
+    yardsticks.push_back({"cvFilter2D3x3", [&picture, &other, box] {
                             cv::Mat out = MatOf(other);
-                            cv::filter2D(MatOf(image), out, -1, box);
+                            cv::filter2D(MatOf(picture), out, -1, box);
                           }});
   }
 #endif
-  // The sharpness kernel reads from the untouched copy; all other filters read and write image.
-  const Frame &src = Filter == ToneFilter::kSharpness ? copy : image;
-  bench::Compare(
-      state, [&] { benchmark::DoNotOptimize(Run(kernel, image, src, tone)); }, yardsticks);
+  // The sharpness kernel reads the untouched picture, so it needs nothing restored; all other
+  // filters read and write image, which gets its picture back before each run.
+  const bool inPlace = Filter != ToneFilter::kSharpness;
+  const Frame &src = inPlace ? image : picture;
+  const std::function<void()> before = inPlace ? Restore(image, picture) : std::function<void()>();
+  bench::Compare(
+      state, [&] { benchmark::DoNotOptimize(Run(kernel, image, src, tone)); }, yardsticks,
+      bench::Clock::kThreadCpu, before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.bytes()));
 }
 
 void BM_HueSaturation(benchmark::State &state) {
   const int bpp = static_cast<int>(state.range(0));
   Frame image(bpp);
+  // The kernel works in place, so image is restored from this untouched picture before each run.
+  Frame picture = image;
   const HueSaturationParams hue{40, 0, 80, 12};
   HueSaturationKernel kernel = HueSaturationKernelFor(TypeOf(bpp));
   bench::Yardsticks yardsticks = {{"memcpy", Memcpy(image.bytes())}};
@@ -187,14 +235,15 @@
   cv::setNumThreads(1);
   Frame hsv(3), back(3);
   if (bpp == 3)
-    yardsticks.push_back({"cvHsvRoundTrip", [&image, &hsv, &back] {
+    yardsticks.push_back({"cvHsvRoundTrip", [&picture, &hsv, &back] {
                             cv::Mat h = MatOf(hsv), b = MatOf(back);
-                            cv::cvtColor(MatOf(image), h, cv::COLOR_BGR2HSV);
+                            cv::cvtColor(MatOf(picture), h, cv::COLOR_BGR2HSV);
                             cv::cvtColor(h, b, cv::COLOR_HSV2BGR);
                           }});
 #endif
   bench::Compare(
-      state, [&] { benchmark::DoNotOptimize(Run(kernel, image, image, hue)); }, yardsticks);
+      state, [&] { benchmark::DoNotOptimize(Run(kernel, image, image, hue)); }, yardsticks,
+      bench::Clock::kThreadCpu, Restore(image, picture));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.bytes()));
 }
 
@@ -230,31 +279,60 @@
   Frame mosaic(bpp);
   // One-byte frames use the 8-bit kernel; every other depth uses the 16-bit one.
   PixelKernel<WhiteBalanceParams &> kernel = bpp == 1 ? BalanceMeans8 : BalanceMeans16;
-  for (auto _ : state) {
-    // The kernel takes p by non-const reference, so p is rebuilt on each iteration and every run
-    // starts from the same values.
-    WhiteBalanceParams p = MakeWhiteBalanceParams(3);
-    benchmark::DoNotOptimize(Run(kernel, mosaic, mosaic, p));
-    benchmark::DoNotOptimize(p);
-  }
+  // The kernel only reads the mosaic; the memcpy copies as many bytes as it reads.
+  bench::Yardsticks yardsticks = {{"memcpy", Memcpy(mosaic.bytes())}};
+#ifdef QUOREL_HAVE_OPENCV
+  cv::setNumThreads(1);
+  yardsticks.push_back({"cvSiteSums", CvSiteSums(mosaic)});
+#endif
+  bench::Compare(
+      state,
+      [&] {
+        // The kernel takes p by non-const reference, so p is rebuilt on each iteration and every
+        // run starts from the same values.
+        WhiteBalanceParams p = MakeWhiteBalanceParams(3);
+        benchmark::DoNotOptimize(Run(kernel, mosaic, mosaic, p));
+        benchmark::DoNotOptimize(p);
+      },
+      yardsticks);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mosaic.bytes()));
 }
-BENCHMARK(BM_BalanceMeans)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceMeans)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->ComputeStatistics("min", bench::Fastest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GrayBalance(benchmark::State &state) {
   const int bpp = static_cast<int>(state.range(0));
   Frame mosaic(bpp);
-  for (auto _ : state) {
-    GrayParams p;
-    p.mode = 3;
-    // 12 bits matches the samples that Frame writes into 16-bit slots.
-    p.bits = bpp == 1 ? 8 : 12;
-    benchmark::DoNotOptimize(Run(GrayBalance, mosaic, mosaic, p));
-    benchmark::DoNotOptimize(p);
-  }
+  bench::Yardsticks yardsticks = {{"memcpy", Memcpy(mosaic.bytes())}};
+#ifdef QUOREL_HAVE_OPENCV
+  cv::setNumThreads(1);
+  // The plain sums: unlike the kernel they do not leave out samples that are 0 or saturated.
+  yardsticks.push_back({"cvSiteSums", CvSiteSums(mosaic)});
+#endif
+  bench::Compare(
+      state,
+      [&] {
+        // The kernel writes its gains into p, so every run gets a new record.
+        GrayParams p;
+        p.mode = 3;
+        // 12 bits matches the samples that Frame writes into 16-bit slots.
+        p.bits = bpp == 1 ? 8 : 12;
+        benchmark::DoNotOptimize(Run(GrayBalance, mosaic, mosaic, p));
+        benchmark::DoNotOptimize(p);
+      },
+      yardsticks);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mosaic.bytes()));
 }
-BENCHMARK(BM_GrayBalance)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayBalance)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->ComputeStatistics("min", bench::Fastest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GrayGainOffset(benchmark::State &state) {
   const int bpp = static_cast<int>(state.range(0));
@@ -267,14 +345,32 @@
   // One gain and one offset for each of the four indices.
   for (int i = 0; i < 4; ++i) p.gains[i] = gains[i], p.offsets[i] = offsets[i];
   PixelKernel<const GrayParams &> kernel = bpp == 1 ? GrayGainOffset8 : GrayGainOffset16;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Run(kernel, mosaic, mosaic, p));
-    // Makes the kernel's writes to mosaic count as used.
-    benchmark::ClobberMemory();
-  }
+  // The kernel works in place, so mosaic is restored from this untouched picture before each run.
+  Frame picture = mosaic;
+  bench::Yardsticks yardsticks = {{"memcpy", Memcpy(mosaic.bytes())}};
+#ifdef QUOREL_HAVE_OPENCV
+  cv::setNumThreads(1);
+  Frame other(bpp);
+  // convertTo takes one gain and one offset for the whole mosaic, here the last pair, and limits
+  // 16-bit results to 65535 rather than to 12 bits.
+  const double gain = gains[3] / 128.0;
+  const double offset = offsets[3];
+  yardsticks.push_back({"cvConvertTo", [&picture, &other, gain, offset] {
+                          cv::Mat out = MatOf(other);
+                          MatOf(picture).convertTo(out, -1, gain, offset);
+                        }});
+#endif
+  bench::Compare(
+      state, [&] { benchmark::DoNotOptimize(Run(kernel, mosaic, mosaic, p)); }, yardsticks,
+      bench::Clock::kThreadCpu, Restore(mosaic, picture));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mosaic.bytes()));
 }
-BENCHMARK(BM_GrayGainOffset)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayGainOffset)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->ComputeStatistics("min", bench::Fastest)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Luma24To8(benchmark::State &state) {
   // A 3- or 4-byte colour frame in, one byte per pixel out, so bytes processed are 3488 * 2616 =
